The report helper tests leave many of the shared helpers unchecked. Severity words, finding locations, first and last lines, the file counts of the import graph, the summary headline, fixed-decimal and integer formatting and the terminal escaper have no direct case here, and neither do the appending forms of the reason text and the fingerprint. A slip at one of their boundaries would show up only indirectly in some report. Please cover these helpers next to the existing cases, including their thresholds and clamps, without changing any existing check or the helpers themselves.

The opening comment of this test file says that it covers the shared report helpers and the escapers. Its cases stop at category spellings, confidence words, fingerprints, reasons, grouping, summary counts, `format_apart`, XML, URI paths and CSV. The two headers behind it declare more than that: `severity_word`, `location_text`, `first_line`, `last_line`, `graph_files`, `unreached_files`, `summary_headline`, `format_fixed`, `append_decimal` and the whole `visible` family. I want direct cases for these, because each one has a documented boundary.

Golden-file tests of the individual reporters probably run through many of these helpers already. A golden mismatch says that a report differs, though, and not which helper is at fault. It also covers only the values that the sample run happens to hold. Tables in this file can name both sides of a boundary and print the input on failure, which is how the file already works. I therefore extend it in that style and add no golden files.

Severity is the clearest example. The existing confidence table checks 90, 89, 75, 74, 50 and 49, which are the steps of `confidence_level`. The severity steps are 90 and 60, so the two functions disagree in the middle. A confidence of 74 is "medium" as a word but "warning" as a severity, and 50 is also "medium" but only "note". If someone gave severity the confidence thresholds by mistake, the present confidence table would still pass. The new table holds 60 and 59 as well as 90 and 89, and it repeats 75, 74 and 50 to show that nothing changes there.

The fingerprint test checks only the functions that return a string. `append_finding_fingerprint` and `append_reasons` write into a buffer that normally holds text already, so an implementation that overwrites the buffer, or puts a separator in front of the first reason, would go unnoticed. I start from "> " and expect "> unused-member:src/a.ts:A:x" for the fingerprint. For the reasons I expect "> " followed by the same joined text as before. Appending the reasons of `file`, which has none, must then leave the buffer as it is.

Locations have an off-by-one built into their contract: `Position` counts columns from 0, while the text shows them from 1. A finding that starts at line 5, column 16 must read "src/a.ts:5:17", and with column 0 it must read "src/a.ts:5:1". I check `append_line_column` on a buffer holding "at", which gives "at:5:1". I leave the location text of a finding on line 0 out, because the header does not say what it prints.

`first_line` and `last_line` promise two things: never 0, and never a last line before the first. These clamps interact, so a table of start and end lines suits them better than separate assertions. Start 3 with end 1 must give 3 and 3. Start 0 with end 4 must give 1 and 4. Start 0 with end 0 must give 1 and 1, which fails if the last line is clamped against the raw start instead of the corrected one. The ordinary range from 5 to 17 stays in the table to show that the clamps leave it alone.

In that table I give every position a nonzero column. An end at column 0 could arguably mean that the finding stops before that line, and the header is silent about it. The test should not settle a question that the documentation leaves open, so it uses column 2 for the start and column 4 for the end throughout.

For the import graph, the header says that Rust sources are counted for their lines only, and that unreached files are 0 rather than below. Both values are unsigned, so a plain subtraction would wrap to a huge number. With 42 files, 5 of them Rust, and 30 reachable, I expect 37 graph files and 7 unreached. With 40 reachable, which is more than the graph holds, I expect 0. Exactly 37 reachable files also gives 0, so the table has the edge itself and a value beyond it.

The headline has a fixed form in its header comment, so the test can compare whole strings. The summary with 3 exports and 2 members, 42 files and 14 dead lines of 1234 has a percentage of about 1.13. It must read "5 findings across 42 files (1.1% of 1234 lines)". A second percentage of 99.96 must round up to "100.0%". I keep `rust_files` at 0 here, because the comment does not say which of the two file counts the headline means when they differ.

`format_fixed` is documented as printing what "%.*f" prints, and that has a consequence which is easy to lose: an exact half goes to the even digit. The values 0.125 and 0.375 are exact in binary, so with two decimals they become "0.12" and "0.38". A version that multiplies, rounds half away from zero and divides would give "0.13" for the first. I also include 2.5 with no decimals, which is "2", and 1e21, which a version that goes through a 64-bit integer could not hold.

`append_decimal` is a small inline function with a buffer of 20 characters. The largest `uint64_t` has exactly 20 digits, so it is the value worth checking, and `std::numeric_limits` needs the `<limits>` header. Zero matters too, since a hand-written digit loop often prints nothing for it. Two calls in a row on "n=" show that the function appends: 0 gives "n=0", and 1907 then gives "n=01907".

The terminal escaper has the most forms: `visible`, `append_visible`, `write_visible` and the predicate `visible_as_is`. Testing one form would leave the others free to drift, so every row runs through all four. For "a\nb\rc\td" the three writing forms must yield the text with backslash escapes, and the predicate must be false. For "src/a b.ts" the text comes back unchanged, and the predicate must be true. I derive that expectation by comparing the text with the expected output, as the header defines it.

The rows take the ends of the documented ranges: the C1 controls from U+0080 to U+009F, the embeddings and overrides from U+202A to U+202E, and the isolates from U+2066 to U+2069. The characters just outside, such as U+00A0, U+2029, U+202F, U+2065 and U+206A, must be copied. `write_visible` gets a buffer of exactly `kVisibleGrowth` bytes per input byte, which is the room that its header asks for. Keeping tabs is checked separately, with a carriage return and a line feed that must still be escaped.

No existing assertion changes, and no helper does either. The expected values come from the header comments and from expectations already in this file, such as the fingerprint and reason texts. The opening comment has to grow as well, since it lists what the file checks and would otherwise be incomplete. If one of the new cases ever fails, I would first ask whether the helper departs from its documented contract, before touching the table.

@@ -3,13 +3,16 @@
  * with its expected output, and failures print the input. Grouping is checked on a small hand-made
  * list, then on 300000 generated findings, comparing the pooled result with the single-threaded
  * one. format_apart is checked for how many decimals it picks, including a value 300 places below
- * the point.
+ * the point. The smaller helpers are pinned at their boundaries: severity words, locations, line
+ * ranges, the file counts of the import graph, the headline and the number formats. The terminal
+ * escaper runs each text through all of its forms.
  */
 #include "reporter/common.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "finder/worker_pool.h"
 #include "reporter/escape.h"
@@ -63,6 +66,14 @@
   for (auto [confidence, word] : cases) EXPECT_EQ(confidence_level(confidence), word) << int(confidence);
 }
 
+// The severity steps, 60 and 90, are not those of the confidence words.
+TEST(Common, SeverityWords) {
+  std::pair<uint8_t, std::string_view> cases[] = {{100, "error"},  {90, "error"},   {89, "warning"},
+                                                  {75, "warning"}, {74, "warning"}, {60, "warning"},
+                                                  {59, "note"},    {50, "note"},    {0, "note"}};
+  for (auto [confidence, word] : cases) EXPECT_EQ(severity_word(confidence), word) << int(confidence);
+}
+
 TEST(Common, FingerprintAndReasons) {
   Finding file;
   file.path = "src/a.ts";
@@ -75,6 +86,46 @@
   member.parent = "A";
   EXPECT_EQ(finding_fingerprint(member), "unused-member:src/a.ts:A:x");
   EXPECT_EQ(reasons_text(member), "abstract declaration; declared in a test file");
+  // The appending forms write the same texts behind what the buffer holds.
+  std::string out = "> ";
+  append_finding_fingerprint(&out, member);
+  EXPECT_EQ(out, "> unused-member:src/a.ts:A:x");
+  out = "> ";
+  append_reasons(&out, member);
+  EXPECT_EQ(out, "> abstract declaration; declared in a test file");
+  append_reasons(&out, file);  // no reasons: nothing added
+  EXPECT_EQ(out, "> abstract declaration; declared in a test file");
+}
+
+// Columns are stored from 0 and shown from 1.
+TEST(Common, Locations) {
+  Finding f;
+  f.path = "src/a.ts";
+  f.start = {5, 16, 92};
+  f.end = {17, 1, 420};
+  EXPECT_EQ(location_text(f), "src/a.ts:5:17");
+  f.start.column = 0;
+  EXPECT_EQ(location_text(f), "src/a.ts:5:1");
+  std::string out = "at";
+  append_line_column(&out, f);
+  EXPECT_EQ(out, "at:5:1");
+}
+
+// Never line 0, and never a last line before the first.
+TEST(Common, LineRange) {
+  struct Case {
+    uint32_t start, end;
+    uint32_t first, last;
+  } cases[] = {
+      {5, 17, 5, 17}, {5, 5, 5, 5}, {3, 1, 3, 3}, {3, 0, 3, 3}, {0, 4, 1, 4}, {0, 0, 1, 1},
+  };
+  for (const Case& c : cases) {
+    Finding f;
+    f.start = {c.start, 2, 0};
+    f.end = {c.end, 4, 0};
+    EXPECT_EQ(first_line(f), c.first) << c.start << " " << c.end;
+    EXPECT_EQ(last_line(f), c.last) << c.start << " " << c.end;
+  }
 }
 
 TEST(Common, Grouping) {
@@ -130,6 +181,38 @@
   EXPECT_EQ(category_count(s, Category::UnusedImport), 0u);
 }
 
+// Rust sources are not in the graph, and the unreached files never fall below 0.
+TEST(Common, GraphFiles) {
+  struct Case {
+    uint32_t files, rust_files, reachable;
+    uint32_t graph, unreached;
+  } cases[] = {
+      {0, 0, 0, 0, 0},    {42, 0, 30, 42, 12}, {42, 5, 30, 37, 7},
+      {42, 5, 37, 37, 0}, {42, 5, 40, 37, 0},  {6, 6, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    Summary s;
+    s.files = c.files;
+    s.rust_files = c.rust_files;
+    s.reachable_files = c.reachable;
+    EXPECT_EQ(graph_files(s), c.graph) << c.files << " " << c.rust_files;
+    EXPECT_EQ(unreached_files(s), c.unreached) << c.files << " " << c.rust_files << " " << c.reachable;
+  }
+}
+
+TEST(Common, SummaryHeadline) {
+  Summary s;
+  EXPECT_EQ(summary_headline(s), "0 findings across 0 files (0.0% of 0 lines)");
+  s.by_category = {{Category::UnusedExport, 3, 10}, {Category::UnusedMember, 2, 4}};
+  s.files = 42;
+  s.dead_lines = 14;
+  s.total_lines = 1234;
+  s.percentage = 14.0 / 1234.0 * 100.0;  // about 1.13
+  EXPECT_EQ(summary_headline(s), "5 findings across 42 files (1.1% of 1234 lines)");
+  s.percentage = 99.96;
+  EXPECT_EQ(summary_headline(s), "5 findings across 42 files (100.0% of 1234 lines)");
+}
+
 // One decimal while that tells the two apart; more only where it does not.
 TEST(Common, FormatApart) {
   struct Case {
@@ -156,6 +239,30 @@
   auto [x, y] = format_apart(1e-300, 0.0);  // deep below the point, still apart
   EXPECT_NE(x, y);
   EXPECT_EQ(x.size(), 302u);
+}
+
+// As "%.*f" prints it: an exact half goes to the even digit.
+TEST(Common, FormatFixed) {
+  struct Case {
+    double value;
+    int decimals;
+    std::string_view text;
+  } cases[] = {
+      {0.0, 1, "0.0"},    {12.34, 1, "12.3"}, {99.96, 1, "100.0"}, {0.125, 2, "0.12"},
+      {0.375, 2, "0.38"}, {2.5, 0, "2"},      {-1.5, 2, "-1.50"},  {1e21, 0, "1000000000000000000000"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(format_fixed(c.value, c.decimals), c.text) << c.value << " " << c.decimals;
+}
+
+TEST(Common, AppendDecimal) {
+  std::string out = "n=";
+  append_decimal(&out, 0);
+  EXPECT_EQ(out, "n=0");
+  append_decimal(&out, 1907);
+  EXPECT_EQ(out, "n=01907");
+  out.clear();
+  append_decimal(&out, std::numeric_limits<uint64_t>::max());  // the longest: 20 digits
+  EXPECT_EQ(out, "18446744073709551615");
 }
 
 TEST(Escape, Xml) {
@@ -187,6 +294,39 @@
   for (auto [path, uri] : cases) EXPECT_EQ(uri_path_reference(path), uri) << path;
 }
 
+TEST(Escape, Visible) {
+  std::pair<std::string_view, std::string_view> cases[] = {
+      {"", ""},
+      {"src/a b.ts", "src/a b.ts"},
+      {"C:\\new", "C:\\new"},  // a backslash of the text itself is copied
+      {"a\nb\rc\td", "a\\nb\\rc\\td"},
+      {std::string_view("\0\x01\x1f", 3), "\\x00\\x01\\x1f"},
+      {"\x1b[31m\x7f", "\\x1b[31m\\x7f"},
+      {"\xc2\x80\xc2\x9b\xc2\x9f", "\\u0080\\u009b\\u009f"},
+      {"\xe2\x80\xaa\xe2\x80\xae", "\\u202a\\u202e"},
+      {"\xe2\x81\xa6\xe2\x81\xa9", "\\u2066\\u2069"},
+      // U+00A0, U+2029, U+202F, U+2065 and U+206A lie just outside the ranges.
+      {"\xc2\xa0\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa",
+       "\xc2\xa0\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa"},
+  };
+  for (auto [text, expected] : cases) {
+    EXPECT_EQ(visible(text), expected);
+    EXPECT_EQ(visible_as_is(text), text == expected) << expected;
+    std::string out = "> ";
+    append_visible(&out, text);
+    EXPECT_EQ(out, "> " + std::string(expected));
+    // No more room than write_visible asks for.
+    std::string room(text.size() * kVisibleGrowth, '#');
+    const char* end = write_visible(room.data(), text);
+    room.resize(static_cast<size_t>(end - room.data()));
+    EXPECT_EQ(room, expected);
+  }
+  // Keeping tabs keeps no other control character.
+  std::string out;
+  append_visible(&out, "\tif x:\r\n", true);
+  EXPECT_EQ(out, "\tif x:\\r\\n");
+}
+
 TEST(Escape, CsvFields) {
   std::pair<std::string_view, std::string_view> cases[] = {
       {"plain", "plain"},         {"", ""},
